When DecodeBase64 rejects Base64 text that is wrapped over several lines, its message gives only a position counted from the start of the text, or only the total number of characters. Someone with a wrapped certificate open in an editor has to count through the lines to find the damage. For an invalid character after a line break, the message should also give its line and column. For a wrong length, it should also name the first line, before the last, whose length differs from the first line's. Messages for single-line text should stay as they are.

DecodeBase64 raises EConvertError in two situations. InvalidCharacter reports a bad or misplaced character by its position, which is counted from one and includes the skipped whitespace. The check after the loop reports a digit count that is not a multiple of four. Both messages are correct, but both treat the text as one long run of characters, although CR and LF are accepted inside it.

This matters because wrapped text is normal input here. The tests decode "Zm9v\r\nYmFy\r\n" to "foobar", and the XML signing code decodes text into a variable named der, which is probably a certificate or a key pasted in wrapped form. An editor shows lines and columns, so a position such as 1431 has to be converted by hand, and the line breaks have to be counted correctly as one or two characters each.

The length message is even less helpful. It says how many significant characters there are, but not where one went missing. Wrapped Base64 has a useful regularity, though: every line has the same number of characters except the last. If one line in the middle differs from the first, that is the likeliest place for the loss, and the decoder can say so without guessing at the content.

For the invalid character I want to keep the existing sentence and append the line and column in parentheses. The position stays useful to code or people that work with offsets, and the beginning of the message does not change. I append the extra part only if a line break comes before the character. On the first line the column would equal the position, so the addition would say nothing new, and single-line text keeps its present message.

I could keep a line counter and a column counter in the decoding loop, but every successful call would then pay for numbers that only a failure needs. It is simpler to hand InvalidCharacter the text and the index, and let it scan the part before the index once it is certain that an exception follows. The loop keeps its shape, and both calls pass the same two arguments. InvalidCharacter then derives the character and the one-based position itself.

Line breaks need one consistent definition, because the text may come from different systems. A LF ends a line, and so does a CR that is not followed by a LF, which makes CR LF a single break. That test belongs in a small helper, EndsLine, which both messages use. It has to check the end of the text before it looks at the next character, since a text may finish with a lone CR.

Take "Zm9v\r\nYm!y". Today the message is: Invalid character "!" at position 9 of the Base64 text. With the new code the same sentence ends in (line 2, column 3), because the second line starts at index 6 and the "!" is at index 8. Misplaced padding follows the same path: in "Zg==\nZg==" the second "Z" is rejected at position 6, and the message now adds line 2, column 1.

For the length I want a function that walks the text once more after the check has failed. It counts the significant characters of each line, remembers the first line that has any, and notes the first later line with a different count. It reports that line only when another significant character follows, which is how it knows that the line is not the last one. The last line is rightly allowed to be shorter, so naming it would mislead more often than it would help.

With "Zm9v\nYmF\nYmF6\n" the counts are 4, 3 and 4, so the total is 11 and the present message says: Invalid Base64 text length (11 characters, not a multiple of 4). The new message continues with "; line 2 has 3 characters, line 1 has 4". In "Zm9v\nYg" the total is 6 and the short line is the last one, so the message remains exactly what it is today.

Some layouts need care. Lines that hold only blanks are common when XML indents its content, so they must not count as uneven lines, yet they must still advance the line number, or the number would disagree with the editor. If the first line is the damaged one, the second line is the one that differs. For that reason the message gives both counts and leaves the conclusion to the reader. The wording states a fact about the lines and does not claim that the named line is the fault.

I considered quoting a piece of the surrounding text in the message instead, but decoded input can be a stored secret, and numbers are enough to find the place. I also leave the decision about what is valid untouched. The conditions that reject a character and the multiple-of-four check stay the same, as does the exception class, so callers that catch EConvertError are unaffected. Only the message text grows, and only for text with line breaks.

Tests should pin the full messages for a bad character on the second line with CR LF, with a lone LF and with a lone CR, and for one on the first line, where nothing is appended. For the length they should cover an uneven middle line, a short last line without the addition, and a blank line before the uneven one, which shifts the line number. Any existing test that compares the complete message for a bad character after a line break still has to be checked, because that message now has a longer ending.

@@ -3,7 +3,9 @@
  * packs each three bytes into a 24-bit number and writes four 6-bit digits, padding a one- or
  * two-byte tail. DecodeBase64 reads characters through a 256-entry table built at compile time,
  * skips CR, LF, tab and blank, and writes bytes each time four significant characters are
- * gathered. A bad character, misplaced padding or a wrong length raises EConvertError.
+ * gathered. A bad character, misplaced padding or a wrong length raises EConvertError. When the
+ * text is wrapped, the message also tells the line and column of the character, or the first line
+ * before the last whose length differs from the first line's.
  */
 #include "platform/rtl/Base64.h"
 
@@ -39,6 +41,15 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Whether the character at `index` ends a line: a LF, or a CR that no LF follows, so that CR LF
+// counts as one line break.
+bool EndsLine(std::string_view text, size_t index)
+{
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
 // Printable characters as themselves, anything else by its code, so that a
 // stray byte never puts invalid UTF-8 into the message.
 std::string Describe(unsigned char c)
@@ -48,10 +59,59 @@
     return Format("#%d", {static_cast<int>(c)});
 }
 
-[[noreturn]] void InvalidCharacter(unsigned char c, size_t position)
+// Rejects the character at `index`. Position, line and column are counted from one and include
+// skipped whitespace. On the first line the column would only repeat the position, so line and
+// column are given from the second line on.
+[[noreturn]] void InvalidCharacter(std::string_view text, size_t index)
 {
-    throw EConvertError(
-        Format("Invalid character %s at position %d of the Base64 text", {Describe(c), position}));
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string message =
+        Format("Invalid character %s at position %d of the Base64 text", {Describe(c), index + 1});
+    if (line > 1)
+        message += Format(" (line %d, column %d)", {line, index - lineStart + 1});
+    throw EConvertError(message);
+}
+
+// Wrapped Base64 has equally long lines except for the last, so a line that differs from the first
+// hints at where characters were lost or added. Returns the end of the message that names the
+// first such line, or an empty string if there is none. Only significant characters count; lines
+// without any are numbered but not compared.
+std::string DescribeUnevenLine(std::string_view text)
+{
+    size_t line = 1;
+    size_t count = 0;     // significant characters on the current line
+    size_t firstLine = 0; // first line with significant characters, 0 until one has ended
+    size_t firstCount = 0;
+    size_t unevenLine = 0; // first line that differs from it, 0 until one has ended
+    size_t unevenCount = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] != kSkipped) {
+            // More characters follow the uneven line, so it is not the last one.
+            if (unevenLine != 0)
+                return Format("; line %d has %d characters, line %d has %d",
+                              {unevenLine, unevenCount, firstLine, firstCount});
+            ++count;
+        } else if (EndsLine(text, i)) {
+            if (count > 0 && firstLine == 0) {
+                firstLine = line;
+                firstCount = count;
+            } else if (count > 0 && count != firstCount) {
+                unevenLine = line;
+                unevenCount = count;
+            }
+            ++line;
+            count = 0;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,13 +156,12 @@
         const int8_t value = kDecodeTable[c];
         if (value == kSkipped)
             continue;
-        // Positions are counted from one and include skipped whitespace.
         if (value == kInvalid || (padding > 0 && value != kPad))
-            InvalidCharacter(c, pos + 1);
+            InvalidCharacter(text, pos);
         if (value == kPad) {
             // At most two, and only in the last two places of a group.
             if (++padding > 2 || digits % 4 < 2)
-                InvalidCharacter(c, pos + 1);
+                InvalidCharacter(text, pos);
         } else {
             group = group << 6 | static_cast<uint32_t>(value);
         }
@@ -122,7 +181,8 @@
     }
     // Padding counts toward the length but whitespace does not; empty text gives an empty result.
     if (digits % 4 != 0)
-        throw EConvertError(Format("Invalid Base64 text length (%d characters, not a multiple of 4)", {digits}));
+        throw EConvertError(Format("Invalid Base64 text length (%d characters, not a multiple of 4)", {digits}) +
+                            DescribeUnevenLine(text));
     return out;
 }
 
